LookAt and HorizonY only work for a camera that faces roughly down the track. When the view runs along `up`, as when looking straight down with the default `up`, LookAt returns a matrix that puts every point in front of the camera at the centre of the picture. HorizonY reports the top of the picture for a camera that looks straight up, back or sideways, so no sky is drawn. LookAt should give a usable picture for those directions, and HorizonY should follow the way the camera faces: all sky looking straight up, all ground looking straight down.

LookAt builds the picture's right side as Normalize(Cross(up, f)). If the line of sight runs along `up`, that cross product is zero, and Normalize returns a zero vector unchanged. The next line computes u as Cross(f, r), so u is zero as well. Two of the three rows of the view matrix then carry nothing, and any point in front of the camera gets x and y of zero. The result is finite, so nothing signals the failure: the picture simply collapses to its centre.

HorizonY has a related assumption. It always projects a point 1000 units along +z from the eye, whatever direction the camera faces, and it returns `height` when that point lies behind the camera. That answer means there is no sky at all. It is right for a camera that looks down at the ground, but wrong for one that looks straight up, and wrong again for one that faces back along the track, where a horizon does cross the picture.

Take an eye at (0, 10, 0), a target at the origin and a picture 1080 pixels high. At present f is (0, -1, 0), r and u are zero, and the horizon point projects to the centre, so HorizonY returns 540 and half of a picture of bare ground would be treated as sky. With the new behaviour r is (1, 0, 0) and u is (0, 0, 1), which puts +x to the right and the track ahead toward the top. HorizonY returns 1080. If the target is moved to (0, 20, 0), the present result is 1080 and the new one is 0.

For a backward view, take an eye at (0, 2, 0), a target at (0, 2, -10) and the default 60 degree field of view. The fixed point ahead in z is behind this camera, so the present result is again 1080. If the point is taken 1000 units along the camera's own heading instead, it lands about 538 pixels up, just under the middle, as expected for a level view from 2 units above the ground.

In LookAt I could simply swap in +z as a substitute `up`, but that mirrors the choice of side between the two vertical directions: looking down gives +x on the right, looking up gives -x. The header promises +x to the right of the picture, so I choose the right side directly, as the world's x axis with its component along f removed. That fails only when f itself runs close to x, which happens here when a caller passes an `up` along x. In that case y takes the role of `up`.

An exact comparison with zero is not enough, because a sight line that is off by rounding error yields a side made of noise. I therefore treat two vectors as parallel when the sine of the angle between them is at most about 1e-5. Views outside that margin keep the same cross product as today. HorizonY has to apply the same test to the same normalized direction; otherwise LookAt could use its substitute side while HorizonY still trusts a heading that no longer matches it.

HorizonY also needs the right answer when its point is behind the camera although the view is not quite vertical, for instance when it is pitched up steeply from above the ground. The sign of the sight line's y component decides this: upward gives 0, otherwise `height`. The chase camera aims at a target on the ground from above it, so it keeps `height` as its fallback. Its heading leans slightly in x when the ship is off centre, which should move its horizon by far less than a pixel.

Tests should pin down the straight-down and straight-up views, checking that a point at positive x lands right of centre and that the horizon is `height` and 0 respectively. A backward and a sideways camera should each give a horizon near the middle when level. One check that the chase camera's horizon stays within a small tolerance of the projected point 1000 units ahead would guard the case the renderer relies on. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,26 @@
 Vec3 Normalize(Vec3 v) {
     const float len = std::sqrt(Dot(v, v));
     return len > 0 ? v * (1.0f / len) : v;
+}
+
+// Whether `a` and `b` lie along one line (the sine of their angle is at most about 1e-5), or
+// either of them is zero.
+bool Parallel(Vec3 a, Vec3 b) {
+    const Vec3 c = Cross(a, b);
+    return Dot(c, c) <= 1e-10f * Dot(a, a) * Dot(b, b);
+}
+
+// The direction to the right of the picture for a view along the unit vector `f`.
+Vec3 RightOf(Vec3 f, Vec3 up) {
+    // up x forward (not forward x up): the game's world has x to the right when looking
+    // along +z, the mirror of OpenGL's own convention.
+    if (!Parallel(up, f))
+        return Normalize(Cross(up, f));
+    // Looking along `up`, which then tells no side: the world's +x stays to the right.
+    if (std::abs(f.x) < 0.9f)
+        return Normalize(Vec3{1, 0, 0} - f * f.x);
+    // Looking along x itself: y serves as up.
+    return Normalize(Cross({0, 1, 0}, f));
 }
 
 } // namespace
@@ -70,9 +90,7 @@
 
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 f = Normalize(target - eye);
-    // up x forward (not forward x up): the game's world has x to the right when looking
-    // along +z, the mirror of OpenGL's own convention.
-    const Vec3 r = Normalize(Cross(up, f));
+    const Vec3 r = RightOf(f, up);
     const Vec3 u = Cross(f, r);
     Mat4 m = Mat4::Identity();
     const Vec3 rows[3] = {r, u, f * -1.0f};
@@ -110,9 +128,17 @@
 }
 
 float HorizonY(const Camera& camera, float width, float height) {
-    const Vec3 far{camera.eye.x, 0, camera.eye.z + 1000};
+    const Vec3 sight = Normalize(camera.target - camera.eye);
+    // With no horizon in front of the camera the picture is all sky (looking up) or all
+    // ground (looking down).
+    const float none = sight.y > 0 ? 0.0f : height;
+    if (Parallel({0, 1, 0}, sight))
+        return none;
+    // A far point on the ground, the way the camera faces.
+    const Vec3 ahead = Normalize({sight.x, 0, sight.z});
+    const Vec3 far{camera.eye.x + ahead.x * 1000, 0, camera.eye.z + ahead.z * 1000};
     const auto at = ProjectToScreen(camera.ViewProjection(width / height), far, width, height);
-    return at ? Clamp(at->y, 0.0f, height) : height;
+    return at ? Clamp(at->y, 0.0f, height) : none;
 }
 
 std::optional<Vec2> ProjectToScreen(const Mat4& viewProjection, Vec3 point, float width,
